neighbour_target and stamina_paced_power do avoidable arithmetic while a player picks its move. neighbour_target works out the sine and cosine of the same 32 directions on each call, although the points around the player never change relative to it. stamina_paced_power compares positions even when stamina is above 2500, where the wanted power is returned unchanged anyway. Both should stop repeating this work, because it takes time from the cycle's decision. Results must stay as they are: the same points, scored in the same order, with each one still scored, and the same dash power.

neighbour_target builds its candidate points from scratch on each call. For each of four rings and eight directions it forms a Radian, makes a polar D2_Vector from the ring's radius, and adds that to self_at. The addition reads x() and y(), and since the temporary vector holds only its polar form, that read runs calculate_xy, which calls std::cos and std::sin. One call therefore costs 32 cosines and 32 sines before the scorer's own work is counted.

None of that trigonometry depends on the position beyond one bit of it. The radii and start angles are fixed, and turn_sign is 1.0 when self_at.y() is at least 0.0 and -1.0 otherwise. So only two sequences of 32 displacements can ever occur. I can compute both once, keep them in Cartesian form, and reduce each candidate to two additions.

The scoring itself is not a place to save. It is tempting to leave the loop early, or to walk it backwards and stop at the first acceptable point, since the last point scoring above lowest wins. However, the header promises that every point is scored, whatever the outcome, so that the scorer can trace each. I therefore keep all 32 calls in ring-then-direction order, followed by the base point's score. The comparison with lowest also stays strict, so a score that is not a number still fails to replace the target.

I considered a single table for both halves, because the clockwise directions look like the anticlockwise ones read backwards. The start angle is added after turn_sign is applied, so it is not mirrored. On a turned ring, the clockwise i = 2 gives -pi/2 + pi/8, which the anticlockwise walk reaches only at i = 6 as 3*pi/2 + pi/8. The two are equal as directions, but the floating-point cosine and sine of the two angles can differ in their last bits. Two tables made by the existing angle formula avoid that question, and 64 pairs of doubles are a trivial amount of memory.

The tables hold plain x and y values rather than D2_Vector objects. D2_Vector completes its missing form through mutable fields on first read, so a shared constant vector could still be written to by a reader. A small struct of two doubles has no such behaviour. It also lets me build each candidate directly in XY form, instead of building a temporary displacement vector and then the sum.

I put the tables in function-local statics. They are built the first time neighbour_target needs them, so a process that never calls it pays nothing, and there is no dependency on initialisation order between source files. The language makes that initialisation safe if several threads arrive together. After it, a call pays only the cheap check that the statics exist. The comment at the top says that none of the helpers keeps state, so it has to mention these constant tables.

As an example, take self_at at (10, -5) and the 2 m ring with i = 2. Today turn_sign is -1.0 and the direction is -3*pi/8, so the displacement is about (0.765, -1.848) and the scorer receives roughly (10.765, -6.848). With the table, the same point is the eleventh entry of the clockwise sequence and the scorer receives it in the same place in the order. A player at y exactly 0 still takes the anticlockwise sequence, because the test remains self_at.y() >= 0.0.

stamina_paced_power has a smaller version of the same waste. It starts by subtracting self_at from target and testing whether the target lies ahead, and only afterwards looks at stamina. The steps at 1500, 2000 and 2500 are the sole use of that test, and by the function's contract the final cap concerns stamina of 1500 and below. Above 2500 the geometry can influence nothing. The callers in formation_play.cpp and tolvane_decide.cpp pass the player's current stamina, so a fresh player probably takes this route often.

I return the wanted power first in that case. I write the test as !(stamina <= 2500.0) rather than stamina > 2500.0 because a stamina that is not a number fails each <= comparison today and leaves the power alone. The negated form keeps that result. For stamina 3000 and a wanted power of 80, both the present and the new code give 80, but the new code reads no position at all.

For the tired cases I keep the position rule but compute it from plain coordinate differences, which avoids constructing a D2_Vector to hold them. With self_at at the origin, target at (10, 3), ball point at (5, 0), stamina 1800 and max_power 100, the target is ahead because 10 exceeds both 0 and 3, so the result is 25 before and after. Once values above 2500 have returned, the last step needs no comparison of its own and becomes a plain else. Stamina of exactly 2500 still reaches it and gives 30 when the position rule holds.

A test for neighbour_target should record the points passed to the scorer for a player with positive y, one with negative y and one at y 0, and compare all 33 with the angle formula and base_point. It should call the function for both halves alternately and more than once, so that a wrong table choice or a table altered by an earlier call would show. A small tolerance is sensible, since a compiler allowed to fuse a multiplication and an addition may round the old inline expression differently. A scorer that accepts only some points should pin the rule that the last accepted one wins.

For stamina_paced_power, the useful checks sit at the steps: 1500, 2000 and 2500, a value just above 2500, and a stamina that is not a number, with positions that do and do not satisfy the rule. The signatures stay as they are, so the calls in vosk_df.cpp and tolvane.cpp need no adjustment. The gain is limited to the arithmetic inside these two helpers; whatever the scorer itself costs is untouched.

@@ -2,7 +2,8 @@
  * Small helpers that several skills share. They take the next command from a command queue, sort
  * play modes by whether the ball is in play, test a point against our penalty box, pace dash power
  * by stamina and pick a move target around the player through a caller's scoring function. None of
- * them keeps state, and only neighbour_target calls back into caller code.
+ * them keeps state between calls, apart from the constant offset tables that neighbour_target
+ * builds on first use, and only neighbour_target calls back into caller code.
  */
 #include "skills/team_rules.h"
 
@@ -11,10 +12,50 @@
 #include "soccer_basic_lib/soccer_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace team_rules {
+
+namespace {
+
+// A displacement from the player. Plain numbers, as a shared D2_Vector could still complete its
+// polar form on a read.
+struct Offset {
+    double x;
+    double y;
+};
+
+// 4 rings of 8 directions, ring by ring.
+using Neighbour_Offsets = std::array<Offset, 32>;
+
+Neighbour_Offsets make_neighbour_offsets(double turn_sign) {
+    const double pi = Math_Extention::PI;
+    const double radii[] = {1.0, 2.0, 3.0, 5.0};
+    const double start_angles[] = {0.0, pi / 8.0, 0.0, pi / 8.0};
+    Neighbour_Offsets offsets{};
+    std::size_t next = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 8; ++i) {
+            // Example: on the 2 m ring with turn_sign -1 and i = 2, the direction is -pi/2 + pi/8.
+            const Radian direction(turn_sign * i * pi / 4.0 + start_angles[r]);
+            const D2_Vector offset(D2_Vector::Pole, radii[r], direction);
+            offsets[next++] = Offset{offset.x(), offset.y()};
+        }
+    }
+    return offsets;
+}
+
+// The start angles are not mirrored, so each turning sense has a table of its own.
+const Neighbour_Offsets& neighbour_offsets(bool anticlockwise) {
+    static const Neighbour_Offsets anticlockwise_offsets = make_neighbour_offsets(1.0);
+    static const Neighbour_Offsets clockwise_offsets = make_neighbour_offsets(-1.0);
+    return anticlockwise ? anticlockwise_offsets : clockwise_offsets;
+}
+
+}  // namespace
 
 Soccer_Composite_Command no_command() { return Soccer_Composite_Command(Soccer_Command()); }
 
@@ -64,17 +105,22 @@
 double stamina_paced_power(double power, double stamina, double max_power,
                            double stamina_inc_max, const D2_Vector& self_at,
                            const D2_Vector& target, const D2_Vector& ball_point) {
-    const D2_Vector to_target = target - self_at;
-    const bool target_ahead = to_target.x() > 0.0 && to_target.x() > std::fabs(to_target.y());
+    // Above 2500, the wanted power passes through unchanged wherever the points are. The negated
+    // test lets a stamina that is not a number pass through as well.
+    if (!(stamina <= 2500.0)) {
+        return power;
+    }
+    const double to_target_x = target.x() - self_at.x();
+    const bool target_ahead =
+        to_target_x > 0.0 && to_target_x > std::fabs(target.y() - self_at.y());
     // The test is strict at 20: the ball point must be more than 20 m ahead of the player.
-    // Example: stamina 1800 and max_power 100 give 25. Above 2500, the wanted power passes through
-    // unchanged.
+    // Example: stamina 1800 and max_power 100 give 25.
     if (ball_point.x() >= -35.0 && (target_ahead || ball_point.x() - self_at.x() > 20.0)) {
         if (stamina <= 1500.0) {
             power = 0.15 * max_power;
         } else if (stamina <= 2000.0) {
             power = 0.25 * max_power;
-        } else if (stamina <= 2500.0) {
+        } else {
             power = 0.3 * max_power;
         }
     }
@@ -89,23 +135,16 @@
 D2_Vector neighbour_target(const D2_Vector& self_at, const D2_Vector& base_point,
                            const std::function<double(const D2_Vector&)>& score) {
     constexpr double lowest = std::numeric_limits<double>::lowest();
-    const double pi = Math_Extention::PI;
     // Walks the directions anticlockwise when the player is at y 0 or above and clockwise
     // otherwise, which mirrors the order between the two halves of the width.
-    const double turn_sign = self_at.y() >= 0.0 ? 1.0 : -1.0;
-    const double radii[] = {1.0, 2.0, 3.0, 5.0};
-    const double start_angles[] = {0.0, pi / 8.0, 0.0, pi / 8.0};
+    const Neighbour_Offsets& offsets = neighbour_offsets(self_at.y() >= 0.0);
     D2_Vector target = base_point;
-    for (int r = 0; r < 4; ++r) {
-        for (int i = 0; i < 8; ++i) {
-            // Example: on the 2 m ring with turn_sign -1 and i = 2, the direction is -pi/2 + pi/8.
-            const Radian direction(turn_sign * i * pi / 4.0 + start_angles[r]);
-            const D2_Vector neighbour = self_at + D2_Vector(D2_Vector::Pole, radii[r], direction);
-            // Any point scored above the lowest double replaces the earlier choice, so the last
-            // such point in ring-then-direction order wins, not the best-scored one.
-            if (score(neighbour) > lowest) {
-                target = neighbour;
-            }
+    for (const Offset& offset : offsets) {
+        const D2_Vector neighbour(D2_Vector::XY, self_at.x() + offset.x, self_at.y() + offset.y);
+        // Any point scored above the lowest double replaces the earlier choice, so the last
+        // such point in ring-then-direction order wins, not the best-scored one.
+        if (score(neighbour) > lowest) {
+            target = neighbour;
         }
     }
     if (score(base_point) >= lowest) {
